The tables that the compare tests build can differ from each other at one place only: line 7 is always the line that takes longer or shorter. So these tables can't show what compare says when two lines move at once, in opposite directions or in the same one, or when the first or last line moves. A verdict that leaks from one line to another would go unnoticed. Please let a test choose which lines change and by how much, and cover these cases in text and JSON. The tables of the existing slower-line test must keep their contents.

`tableOf` takes a single `factor` and applies it through `line == 7 ? factor : 1`, so the position of the changed line is fixed inside the helper. Whatever a caller passes, two tables can differ at line 7 and nowhere else. That is enough to show that compare finds one moved line, but not that it judges several moved lines separately. A program that mixed up directions as soon as two lines moved, or that treated the ends of the table badly, could still satisfy a test built on such tables.

I want the caller to say which lines change and by what factor. A `std::map<int, double>` from line number to factor expresses exactly that: a line that is in the map takes its factor, and a line that is not in it takes 1. The lookup uses `contains` and `at`, so the map can stay a const reference. The 0.4 % alternation from the parity of `run + line` stays as it is, because compare needs some spread between the three runs.

One alternative is to keep `factor` and add a second parameter for the line number. That would cover the first and last line, but one table still couldn't hold a slower and a faster line together, which is the case I care about most. Another is a second helper next to `tableOf`, but it would repeat the header and the row format, and the two would have to be kept in step. Changing the parameter is cheap, since the helper probably has no callers outside this test program's own source.

The existing calls translate directly. `tableOf(1)` becomes `tableOf({})`, and `tableOf(1.2)` becomes `tableOf({{7, 1.2}})`. In run 0, line 7 has odd parity, so its clocks are 2.7 in the old table and 3.24 in the new one, under both the present and the new lines. In run 1 the extra 0.4 % applies, and the printed values are 2.71 and 3.25. The texts stay the same, so the test that uses them keeps its meaning.

The first new case makes line 7 slower by 1.2 and line 20 faster by `1 / 1.2`. In run 0, line 20 then goes from 4.02 to 3.35 clocks, whereas with the present condition it would stay at 4.02 for any factor. Both changes are far larger than the 0.4 % spread, so I expect one slower, one faster and 28 same lines, with status 1 because a line did get slower. The text check pins the heading `Slower (1)` and the whole count line.

The counts alone would still pass if the two verdicts were swapped, so the JSON has to name the line. I run the comparison in both orders: from old to new, line 20 must be `faster`, and from new to old, line 7 must be. In both orders the other line has become slower, so the status is 1 each time. Before I index into `lines`, I assert that it has 30 entries, because reading past the end of a JSON array through a const reference is undefined behaviour.

The second new case changes line 0 and line 29, the two ends of the table, by the same 1.2. In run 0 they go from 2.01 to 2.41 and from 4.9 to 5.88 clocks. The text must say `Slower (2)` and count 28 same lines. With the tables in the other order, both lines are faster and nothing is slower, so the status must be 0 and the JSON must mark entries 0 and 29 as `faster`. This also checks a count above one, in both directions.

I leave out a table in which all lines move together. Compare might treat a common shift as a difference between machines, and that would have to be checked before a test fixes it. Besides the tests, the helper's leading comment has to change, since it names line 7 and `factor`, and the source needs `<map>`. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -13,15 +14,16 @@
 
 namespace {
 
-// Three runs of thirty lines, 0.4 % up and down in turn; line 7 takes `factor` as long.
-std::string tableOf(double factor) {
+// Three runs of thirty lines, 0.4 % up and down in turn; a line named in `factors` takes that many times as long.
+std::string tableOf(const std::map<int, double>& factors) {
     // Each run repeats the header and 30 lines, and (run + line) parity switches the extra 0.4 %.
     // The later column is clocks * 40 / 2500, formatted to three significant digits like clocks.
     std::string text;
     for (int run = 0; run < 3; ++run) {
         text += tableHead + tableHeading;
         for (int line = 0; line < 30; ++line) {
-            const double clocks = (2 + 0.1 * line) * (line == 7 ? factor : 1) * ((run + line) % 2 == 0 ? 1.004 : 1);
+            const double factor = factors.contains(line) ? factors.at(line) : 1;
+            const double clocks = (2 + 0.1 * line) * factor * ((run + line) % 2 == 0 ? 1.004 : 1);
             text += fmt::format("veksF{:02},16s,-,40,-,-,-,-,-,nLps=16,{:.3g},e,{:.3g},-\n", line, clocks,
                                 clocks * 40 / 2500);
         }
@@ -33,8 +35,8 @@
 
 TEST(LabVerdictProgram, CompareOfTablesTellsTheSlowerLine) {
     const LabDirectory directory;
-    directory.write("old.csv", tableOf(1));
-    directory.write("new.csv", tableOf(1.2));
+    directory.write("old.csv", tableOf({}));
+    directory.write("new.csv", tableOf({{7, 1.2}}));
     const LabResult told = directory.run({"compare", "old.csv", "new.csv"});
     EXPECT_EQ(told.status, 1);
     EXPECT_EQ(told.err, "");
@@ -49,6 +51,43 @@
     EXPECT_EQ(report["summary"]["faster"], 1);
     EXPECT_EQ(report["lines"][7]["verdict"], "faster");
     EXPECT_EQ(report["lines"][7]["passes"], 3);
+}
+
+TEST(LabVerdictProgram, CompareJudgesEachLineByItself) {
+    const LabDirectory directory;
+    directory.write("old.csv", tableOf({}));
+    directory.write("new.csv", tableOf({{7, 1.2}, {20, 1 / 1.2}}));
+    const LabResult told = directory.run({"compare", "old.csv", "new.csv"});
+    EXPECT_EQ(told.status, 1);
+    EXPECT_NE(told.out.find("\nSlower (1)\n"), std::string::npos) << told.out;
+    EXPECT_NE(told.out.find("30 lines: 1 slower, 1 faster, 28 same, 0 undecided;"), std::string::npos) << told.out;
+    // In either order one line is slower, and the other one is the faster.
+    const std::map<int, std::vector<std::string>> orders = {{20, {"old.csv", "new.csv"}}, {7, {"new.csv", "old.csv"}}};
+    for (const auto& [faster, tables] : orders) {
+        const LabResult json = directory.run({"compare", tables[0], tables[1], "--json", "-"});
+        EXPECT_EQ(json.status, 1);
+        const nlohmann::json report = nlohmann::json::parse(json.out);
+        EXPECT_EQ(report["summary"]["faster"], 1);
+        ASSERT_EQ(report["lines"].size(), 30U);
+        EXPECT_EQ(report["lines"][faster]["verdict"], "faster");
+    }
+}
+
+TEST(LabVerdictProgram, CompareFindsTheFirstAndTheLastLine) {
+    const LabDirectory directory;
+    directory.write("old.csv", tableOf({}));
+    directory.write("new.csv", tableOf({{0, 1.2}, {29, 1.2}}));
+    const LabResult told = directory.run({"compare", "old.csv", "new.csv"});
+    EXPECT_EQ(told.status, 1);
+    EXPECT_NE(told.out.find("\nSlower (2)\n"), std::string::npos) << told.out;
+    EXPECT_NE(told.out.find("30 lines: 2 slower, 0 faster, 28 same, 0 undecided;"), std::string::npos) << told.out;
+    const LabResult json = directory.run({"compare", "new.csv", "old.csv", "--json", "-"});
+    EXPECT_EQ(json.status, 0);
+    const nlohmann::json report = nlohmann::json::parse(json.out);
+    EXPECT_EQ(report["summary"]["faster"], 2);
+    ASSERT_EQ(report["lines"].size(), 30U);
+    EXPECT_EQ(report["lines"][0]["verdict"], "faster");
+    EXPECT_EQ(report["lines"][29]["verdict"], "faster");
 }
 
 TEST(LabVerdictProgram, CompareTellsWhatItCantRead) {
